The tag names in classify_tag and the whole-data event names in classify_event are tied to server_tag and server_event only by hand. If someone adds a tag ahead of fkey_button, or an event between colorflash and unhandled, and forgets its name here, the program still builds and the server's message is silently treated as unknown or unhandled. A name entered twice also goes unnoticed, and the later entry can never match. Such mistakes should stop the build with a message that says what is wrong. What both functions return today must stay the same.

The two classifiers turn text from the server into enumerators, and each holds its own list of names. classify_tag has a local array of an unnamed struct and walks it with std::strcmp. classify_event has no array at all: after the colorflash test it makes three separate std::strcmp comparisons, for "vxpong", "newcreate" and "logoff". Nothing connects either list to the enum it serves, apart from the care of whoever changes one of them.

The cost of a slip is that it stays quiet. Suppose a new enumerator goes into server_tag between skystate and icons, and its row is forgotten. Everything still compiles. When the server sends that tag, the loop finds no equal name, the numbered button checks do not apply to an ordinary word, and the function returns server_tag::unknown. An event without its comparison ends the same way, at server_event::unhandled. Since unknown and unhandled are also the correct answers for text the client really does not know, a caller has no means of telling the two situations apart.

A second slip is a copied row whose enumerator is changed but whose name is not. The loop returns at the first equal name, so the later row is dead and its tag can never be produced. This also compiles today.

Both mistakes can be decided from constants alone, so the compiler is the right place to find them. A unit test could compare names with enumerators, but such a test carries its own list of names, and a forgotten tag is likely to be forgotten there as well. A static_assert next to the table needs no second list, because it compares the rows with the enum itself.

The rule I want is that the rows carry consecutive enumerators, in order, from a given start up to a given end. The tag table already follows the order of server_tag, from login to icons, and fkey_button comes right after icons, so the existing rows satisfy the rule and none of them has to move. The check, rows_cover, requires row i to hold the value first + i, and at the end of the table it requires first + N to equal the end enumerator. The first condition catches a gap or a swap in the middle, and the second catches a missing row at the tail.

With the hypothetical enumerator between skystate and icons, the value of icons grows by one while its row index stays put, so the comparison at that row fails and the build stops. If the new enumerator comes directly after icons instead, every row still matches, but first + N is one less than fkey_button, so the final comparison fails. For tags I pass 0 as the start rather than server_tag::login. Otherwise an enumerator inserted ahead of login would shift the start along with the rows and slip through.

For events the start is 1. colorflash is enumerator 0 and does not belong in the table, because it is matched by match_word as a first word with case ignored, while the other three must equal the whole data. Passing the number 1 also means that an event placed ahead of colorflash breaks the check, since vxpong would then no longer have the value 1. The end is server_event::unhandled. For tags the check stops at fkey_button, because the numbered button tags have no fixed name to list.

Uniqueness is a separate check, names_are_unique, which compares each name with the names of the rows after it. std::strcmp is not a constexpr function in the standard library, so a small constexpr comparison, same_text, does this job. I write these functions as single return statements that recurse, because that form is accepted by every language level that has constexpr. I have not confirmed which level the build selects, and the tables are short enough for recursion to be harmless.

Both tables need a named row type, since a function template cannot usefully take an array of a struct that is local and unnamed for one enum and absent for the other. A small template, named_value, serves both enums. With it, the run-time search can be shared as well: find_exact walks the rows with std::strcmp and returns a fallback when none is equal. A sorted table with binary search would be the other obvious rewrite, but it would give up the enumerator order on which the completeness check rests, and the gain on lists this short would be small.

The results do not change. For "icons", the loop now reaches the last row and returns server_tag::icons; afterwards find_exact returns that same value, it differs from unknown, and classify_tag returns it. A numbered name such as "b12" equals no row, so find_exact gives unknown and control goes on to the button checks as before. The nullptr test stays ahead of the search, which matters because std::strcmp must not receive a null pointer. For events, "vxpong " with its trailing space equals none of the three names, so it gives unhandled both before and after.

The colorflash branch stays where it is, ahead of the table, and *arguments is still cleared at the top and filled only in that branch. So "COLORFLASH 000000 FF0000 10" still returns colorflash with the text after the first word, and the other events still leave the pointer at nullptr. session.cpp and mw_tags.cpp switch on these results, so keeping them identical is a requirement and not just a convenience.

The existing unit tests already pin down names, the trailing space case and the case-insensitive colorflash, and they should pass unaltered. The new guarantees take effect at compile time, so an ordinary test cannot exercise a failure; deleting a row locally and seeing the build stop is the practical way to confirm them. The comment at the top of the file should also state the guarantee, so that someone extending an enum knows why the build refuses and where the row belongs.

@@ -2,6 +2,8 @@
  * Maps server tag names, and the text of two tags, onto the enums the dispatcher switches on.
  * classify_tag tries the exact names first and then the numbered button forms. parse_dirs and
  * classify_event read a "dirs" or "event" payload with the shared word helpers.
+ * Both name tables are checked against their enums while compiling, so a tag before fkey_button,
+ * or an event between colorflash and unhandled, cannot be left without its row.
  */
 #include "link/tag_table.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// One table row: the exact text the server sends and the enumerator it stands for.
+template <typename Value>
+struct named_value {
+    const char* name;
+    Value value;
+};
+
+// std::strcmp cannot be used in a static_assert, so the table checks compare names with this.
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
 
 // The decimal number right after prefix, or 0 when there is none.
 int number_after(const char* name, const char* prefix) {
@@ -24,13 +38,39 @@
     return value;
 }
 
+// True when the rows carry the enumerators from first up to, but not including, end, in order.
+template <typename Value, size_t N>
+constexpr bool rows_cover(const named_value<Value> (&rows)[N], size_t first, Value end,
+                          size_t i = 0) {
+    return i == N ? first + N == static_cast<size_t>(end)
+                  : static_cast<size_t>(rows[i].value) == first + i &&
+                        rows_cover(rows, first, end, i + 1);
+}
+
+// True when no row from i on has this name.
+template <typename Value, size_t N>
+constexpr bool name_is_free(const named_value<Value> (&rows)[N], const char* name, size_t i) {
+    return i == N || (!same_text(rows[i].name, name) && name_is_free(rows, name, i + 1));
+}
+
+// True when no two rows from i on share a name.
+template <typename Value, size_t N>
+constexpr bool names_are_unique(const named_value<Value> (&rows)[N], size_t i = 0) {
+    return i == N || (name_is_free(rows, rows[i].name, i + 1) && names_are_unique(rows, i + 1));
+}
+
+// The value of the row whose name equals text exactly, or fallback when there is none.
+template <typename Value, size_t N>
+Value find_exact(const named_value<Value> (&rows)[N], const char* text, Value fallback) {
+    for (const auto& row : rows)
+        if (std::strcmp(text, row.name) == 0) return row.value;
+    return fallback;
+}
+
 } // namespace
 
 server_tag classify_tag(const char* name) {
-    static const struct {
-        const char* name;
-        server_tag tag;
-    } named[] = {
+    static constexpr named_value<server_tag> named[] = {
         {"login", server_tag::login},
         {"map", server_tag::map},
         {"walkfail", server_tag::walkfail},
@@ -57,10 +97,13 @@
         {"skystate", server_tag::skystate},
         {"icons", server_tag::icons},
     };
+    static_assert(rows_cover(named, 0, server_tag::fkey_button),
+                  "every tag before fkey_button needs one row, in enumerator order");
+    static_assert(names_are_unique(named), "two tags share one name");
     // Comparison is exact and case-sensitive, so "Map" and nullptr both give unknown.
     if (!name) return server_tag::unknown;
-    for (const auto& row : named)
-        if (std::strcmp(name, row.name) == 0) return row.tag;
+    server_tag listed = find_exact(named, name, server_tag::unknown);
+    if (listed != server_tag::unknown) return listed;
     // Listed names never reach these checks. Only one of the two can match a name, because a "bf"
     // name has 'f', not a digit, after "b". "b0" and "bf0" give 0 and stay unknown.
     if (number_after(name, "bf") > 0) return server_tag::fkey_button;
@@ -100,8 +143,14 @@
         if (arguments) *arguments = next_arg(data);
         return server_event::colorflash;
     }
-    if (std::strcmp(data, "vxpong") == 0) return server_event::vxpong;
-    if (std::strcmp(data, "newcreate") == 0) return server_event::newcreate;
-    if (std::strcmp(data, "logoff") == 0) return server_event::logoff;
-    return server_event::unhandled;
+    static constexpr named_value<server_event> whole[] = {
+        {"vxpong", server_event::vxpong},
+        {"newcreate", server_event::newcreate},
+        {"logoff", server_event::logoff},
+    };
+    // The rows start at enumerator 1: colorflash is enumerator 0 and is matched above.
+    static_assert(rows_cover(whole, 1, server_event::unhandled),
+                  "every event between colorflash and unhandled needs one row, in enumerator order");
+    static_assert(names_are_unique(whole), "two events share one name");
+    return find_exact(whole, data, server_event::unhandled);
 }
